The scaling tests pin down a transparent picture for only one request, `--width 150`. Its alpha varies only across the picture, so alpha scaled wrongly from top to bottom goes unnoticed. Transparent PNG and WebP pictures should also be checked with the height alone and with both sides given, using alpha that varies in both directions. The size checks should also cover a JPEG and an MP4 given both sides, and a Y4M given its height. No case should pass on an output left by an earlier one, and a pixel mismatch should say where it starts.

The transparency test builds a 300x200 picture and sets its alpha from `i % 300` alone. Every row therefore has the same three bands: 0, then 128, then 255. Scaling such a plane vertically gives the same values whichever rows are blended, so the comparison with ffmpeg's alpha only really proves the horizontal direction. If the tool took alpha from the wrong rows, this input could not show it.

The second gap is the request itself. Both cases run with `--width 150`, and the number 150 and its partner 100 are then written into the size check, the ffmpeg filter, the byte count and the expected image. Nothing checks transparency when the height is given, or when both sides are given and the aspect changes. These requests matter because the alpha plane must follow the colours to whatever size is worked out.

For the input, I keep the three alpha values and the three columns but shift the bands by one column every 50 rows. At x = 10, y = 60 the index `i` is 18010. The present expression sees `i % 300` = 10 and gives 0, while the new one computes band (0 + 1) % 3 and gives 128. At x = 250, y = 120 the present value is 255, and the new one is band (2 + 2) % 3, which is again 128. The plane now has edges in both directions, and because the band order goes round instead of mirroring, a vertical flip changes it too.

For the requests, I put the size arguments and the resulting width and height into the table beside the input name. Each file gets three rows: `--width 150` for 150x100, `--height 80` for 120x80, and `--width 200 --height 60` for 200x60. The first two keep the 3:2 shape exactly, so rounding plays no part in them. The third deliberately breaks the shape, so the two axes are scaled by different ratios. A second loop over sizes inside the loop over files would also work, but six plain rows keep the body flat and let one trace line name the failing pair.

The ffmpeg flags differ between PNG and WebP, and I keep both strings exactly as they are, just named once each because three rows now share them. The expected picture is still made by ffmpeg from the same file, with the row's size in the `scale` filter. I am inferring that the tool uses the same scaler settings at every size. The present cases establish those settings for one reduction, and all the new sizes are reductions as well, so I expect the same agreement.

There is also a weakness in how outputs are reused. In the transparency test both cases write `out.png`, and both expect 150x100. If the second run exited with status 0 but wrote nothing, the test would read the picture from the first run. The size and transparency checks would then pass on the wrong file, and only the pixel comparison might object. The size table reuses its output names in the same way and compares nothing but the size, so there a leftover file of the right size would be accepted outright.

I solve that with a small fixture method that removes the named output and then runs the tool. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. Giving every row its own output name would also work, but it would put the burden on whoever adds the next row, whereas the method makes it automatic. The cost is that these tests no longer happen to write over an existing output. They never stated that as something they check, so no assertion is lost.

The failure messages need attention too, since there are now six comparisons instead of two. At present a mismatch is an `EXPECT_TRUE` on two whole planes, which reports only that they differ. I want the first differing position, because a difference at x = 0, y = 25 points to a horizontal edge of the bands, while one at x = 50, y = 0 points to a vertical one. A short helper compares two planes and returns an empty string when they are equal. Otherwise it returns the pixel, the channel and both values.

That helper must be as strict as the equality it replaces. It reports unequal lengths before walking the bytes, which also keeps `std::mismatch` from running past the shorter plane. It finds any differing byte, so expecting an empty string is the same condition as `==`. For alpha it takes one channel per pixel and for colours three, and it derives x and y from the width of the row. For example, in a plane 150 wide with one channel, a first difference at byte 3750 is reported as x 0, y 25.

The guards in the loop have to follow the row's size. The check that skips the comparison when the output has the wrong size or has lost its alpha stays, as does the `ASSERT_EQ` on the length of ffmpeg's raw frame. For 120x80 that length is 38400 bytes and for 200x60 it is 48000. The second guard matters because `plugin_result` is handed an image whose declared width and height must match its planes.

In the size table I add three rows next to the one that already gives a PNG as 30x70. The JPEG and the MP4 get both sides as well, the latter into a GIF, and the Y4M gets `--height 360`, which comes to 640.3 and so 640 wide. All of these are even sizes and use output kinds that the table already writes. I expect them to hold because `--width` and `--height` mean the same for pictures and videos, though the combination of both sides on a video is my inference from that meaning.

What the result should pin down is simple to state. For PNG and WebP, each of the three requests yields exactly the requested size, keeps its transparency, matches ffmpeg's alpha byte for byte, and carries ffmpeg's colours dithered by the plug-in. The original `--width 150` request stays in the table for both files, so nothing that is checked today is dropped. The only new header needed is `<filesystem>`, for the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,23 @@
 
 using tessapint::Image;
 using tool_test::read_file;
+
+// Where two planes of `channels` bytes a pixel, in rows of `width` pixels,
+// first differ; empty when they are equal.
+std::string first_difference(const tessapint::Bytes &got, const tessapint::Bytes &wanted,
+                             int width, size_t channels)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return "";
+    const size_t byte = static_cast<size_t>(g - got.begin());
+    const size_t pixel = byte / channels, row = static_cast<size_t>(width);
+    return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) +
+           ", channel " + std::to_string(byte % channels) + ": " + std::to_string(*g) +
+           ", not " + std::to_string(*w);
+}
 
 class Scaling : public tool_test::ToolTest {
 protected:
@@ -33,6 +51,14 @@
             return {std::stoi(header.substr(w + 2)), std::stoi(header.substr(h + 2))};
         ADD_FAILURE() << file << " has no size this test reads";
         return {-1, -1};
+    }
+
+    // Runs the tool with no `output` there from an earlier case, which could
+    // pass for this one's.
+    tool_test::RunResult scale(const std::string &arguments, const std::string &output)
+    {
+        std::filesystem::remove(path(output));
+        return tool(arguments + " " + output);
     }
 };
 
@@ -60,10 +86,13 @@
         {"screen.png --width 1", "out.png", 1, 1},       // 0.56
         {"screen.png --height 1", "out.png", 2, 1},      // 1.78
         {"screen.png --width 30 --height 70", "out.png", 30, 70},
+        {"screen.jpg --width 30 --height 70", "out.png", 30, 70},
+        {"screen.mp4 --width 30 --height 70", "out.gif", 30, 70},
+        {"screen.y4m --height 360", "out.gif", 640, 360}, // 640.3
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const tool_test::RunResult run = tool(std::string(c.arguments) + " " + c.output);
+        const tool_test::RunResult run = scale(c.arguments, c.output);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(size_of(c.output), std::pair(c.width, c.height));
     }
@@ -71,43 +100,58 @@
 
 // A transparent picture keeps its transparency when scaled: the alpha
 // scaled as ffmpeg's scaler scales it, the colours those ffmpeg scales
-// dithered by the plug-in.
+// dithered by the plug-in, whether the width, the height or both are given.
 TEST_F(Scaling, AlphaIsScaledWithThePicture)
 {
     Image input = tool_test::sample_image(300, 200, true);
+    // Three bands across, moved on by one every 50 rows, so that the alpha
+    // changes down the picture as well as across it.
+    constexpr uint8_t bands[] = {0, 128, 255};
     for (size_t i = 0; i < input.alpha.size(); ++i)
-        input.alpha[i] = i % 300 < 100 ? 0 : i % 300 < 200 ? 128 : 255;
+        input.alpha[i] = bands[(i % 300 / 100 + i / 300 / 50) % 3];
     tool_test::write_file(path("clear.png"), tessapint::write_png(input));
     make("-i clear.png -c:v libwebp -lossless 1 clear.webp");
+    const char *const png_flags = "lanczos+accurate_rnd";
+    const char *const webp_flags = "lanczos+accurate_rnd+full_chroma_int:out_range=full";
     const struct {
-        const char *input, *ffmpeg_flags;
+        const char *input, *ffmpeg_flags, *size;
+        int width, height;
     } cases[] = {
-        {"clear.png", "lanczos+accurate_rnd"},
-        {"clear.webp", "lanczos+accurate_rnd+full_chroma_int:out_range=full"},
+        {"clear.png", png_flags, "--width 150", 150, 100},
+        {"clear.png", png_flags, "--height 80", 120, 80},
+        {"clear.png", png_flags, "--width 200 --height 60", 200, 60},
+        {"clear.webp", webp_flags, "--width 150", 150, 100},
+        {"clear.webp", webp_flags, "--height 80", 120, 80},
+        {"clear.webp", webp_flags, "--width 200 --height 60", 200, 60},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        const tool_test::RunResult run = tool(std::string("--width 150 ") + c.input + " out.png");
+        const std::string arguments = std::string(c.size) + " " + c.input;
+        SCOPED_TRACE(arguments);
+        const tool_test::RunResult run = scale(arguments, "out.png");
         ASSERT_EQ(run.status, 0) << run.err;
         const Image output = tessapint::read_png(read_file(path("out.png")));
-        EXPECT_EQ(std::pair(output.width, output.height), std::pair(150, 100));
+        EXPECT_EQ(std::pair(output.width, output.height), std::pair(c.width, c.height));
         EXPECT_TRUE(output.has_alpha) << "the transparency was lost";
-        if (output.width != 150 || output.height != 100 || !output.has_alpha)
+        if (output.width != c.width || output.height != c.height || !output.has_alpha)
             continue;
         const std::vector<uint8_t> scaled = ffmpeg_raw(
-            c.input, "rgba", std::string("scale=150:100:flags=") + c.ffmpeg_flags + ",format=rgba");
-        ASSERT_EQ(scaled.size(), 150u * 100 * 4);
+            c.input, "rgba",
+            "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
+                ":flags=" + c.ffmpeg_flags + ",format=rgba");
+        ASSERT_EQ(scaled.size(), static_cast<size_t>(c.width * c.height * 4));
         Image expected;
-        expected.width = 150;
-        expected.height = 100;
+        expected.width = c.width;
+        expected.height = c.height;
         expected.has_alpha = true;
         for (size_t i = 0; i < scaled.size(); i += 4) {
             expected.rgb.insert(expected.rgb.end(), scaled.begin() + static_cast<long>(i),
                                 scaled.begin() + static_cast<long>(i + 3));
             expected.alpha.push_back(scaled[i + 3]);
         }
-        EXPECT_TRUE(output.alpha == expected.alpha) << "alpha is not the scaled alpha";
-        EXPECT_TRUE(output.rgb == tool_test::plugin_result(expected).rgb)
+        EXPECT_EQ(first_difference(output.alpha, expected.alpha, c.width, 1), "")
+            << "alpha is not the scaled alpha";
+        const Image dithered = tool_test::plugin_result(expected);
+        EXPECT_EQ(first_difference(output.rgb, dithered.rgb, c.width, 3), "")
             << "the colours are not the scaled colours dithered";
     }
 }
